The anvil benchmarks spend measured time on work that is not the burst. The baseline empties the whole particle table for every burst, and the vanishing loop looks up the same object repeatedly on each tick. Reduce that overhead, still reporting the baseline per burst, so the two figures compare better.

The baseline loop calls ParticlePixelExplosion once and then ClearParticles, so every reported iteration carries a full clearing. The table has 1024 particles of 32 bytes each, so emptying it probably touches up to 32 KB, while the frame being burst is only 16 x 12 pixels. The vanishing benchmark clears once per vanished anvil, after all its ticks, so the baseline carries more clearing per burst than the case it is meant to be compared with. The vanishing loop has a smaller cost of its own: it calls ObjectAt once to test m_aiFunction and again to call it.

For the baseline I run as many bursts per clearing as the table holds, counting one particle for each of the 192 pixels. That gives 1024 / 192, which is 5. KeepRunningBatch counts those five bursts as five iterations, so the reported time is still that of one burst. PauseTiming and ResumeTiming around ClearParticles would also hide the clearing, but their own cost is large next to a loop body this short. Freeing the used entries of Particles by hand would rest on how the table tracks its free places, which is not this benchmark's business.

For the vanishing loop I fetch the object once and read m_aiFunction once per tick. This is safe because objects live in the table's slots and are not moved, and a freed slot holds an object whose m_aiFunction is null. The pointer therefore still sees the end of the animation. The function has to be read again on every pass, since the tick itself clears it. Creating the anvil stays inside the measured loop, because each run uses its object up.

With 1000 baseline iterations, the present loop clears 1000 times and the new one 200 times. For an anvil that goes on its eighth tick, the present loop calls ObjectAt 17 times and the new one calls it once. The baseline figure should drop, so it is not comparable with figures taken before. Bursts after the first in a batch now meet a partly filled table, as they do while vanishing; whether that makes finding a free particle slower still has to be checked. A check should confirm that five bursts never fill the table and that the vanishing loop still ends with the slot free.

@@ -71,8 +71,13 @@
 void BM_AnvilOneBurst(benchmark::State& state)
 {
     const i32 slot = makeAnvil();
-    for (auto _ : state) {
-        ParticlePixelExplosion(slot, 2);
+    // As many bursts as the particle table holds, counting one particle for
+    // each of the frame's 16 x 12 pixels, share one clearing of the table;
+    // the time reported is still that of one burst.
+    constexpr i32 burstsPerClear = kParticleCount / (16 * 12);
+    while (state.KeepRunningBatch(burstsPerClear)) {
+        for (i32 burst = 0; burst < burstsPerClear; ++burst)
+            ParticlePixelExplosion(slot, 2);
         ClearParticles();
     }
     DeleteGameObject(slot);
@@ -84,8 +89,11 @@
     anvilBase();
     for (auto _ : state) {
         const i32 slot = makeAnvil();
-        while (ObjectAt(slot)->m_aiFunction)
-            ObjectAt(slot)->m_aiFunction(slot);
+        // The slot stays where it is; the tick that ends the anvil leaves it
+        // without a function.
+        const GameObject* const anvil = ObjectAt(slot);
+        while (const AIFunction tick = anvil->m_aiFunction)
+            tick(slot);
         ClearParticles();
     }
 }
